Pressing or releasing the left button on a captioned TOrbPanel changes its button status, but the caption keeps its old font until something else repaints the panel. The caption should take the pressed look on press or double-click and the normal look on release, immediately.

The three left-button handlers of TOrbPanel set FButtonStatus and then pass the message to vcl::TCustomPanel. None of them asks for a paint. The panel is meant to show a caption whose font depends on that status, with FontDown for the pressed state, so the status and the pixels disagree after a press. The base handlers probably only run the mouse events and request no paint either; that still has to be checked.

Take a panel with the caption "Open", a black FontNormal and a red FontDown, pressed while its status is bsMouseEnter. Under the present lines ButtonStatus() returns bsDown, but the caption stays as it was last painted. On release the status becomes bsNormal, again without a paint, so the red caption may never appear, or may remain if an unrelated paint happened during the press. With the new lines the press finds a status other than bsDown and repaints in red, and the release repaints in black.

I use Repaint rather than Invalidate because a mouse event handler may run for a long time, and a queued paint would only show the new look after it returns. The repaint has to come before the base call: that call probably runs the user's handlers, and such a handler may free the panel, so touching the panel afterwards would be unsafe. I repaint only when the status really changes and CaptionShown() is true, because a panel without a shown caption looks the same in each state. An empty caption therefore still causes no paint here, and neither does a release that arrives when the status is already bsNormal.

The status values themselves stay as they are. A release still sets bsNormal, even with the pointer over the panel, because callers can read ButtonStatus(). A test should give FontNormal and FontDown different colours, send a press, a release and a double-click, and check the painted caption after each one. It should also check that a panel with an empty caption is not repainted.

@@ -165,20 +165,31 @@
 void TOrbPanel::WMLButtonDown(vcl::TMouseMsg& m) {
   // The screen x of the press is the reference point that WMMouseMove measures drags from.
   BackupMouseXPos = ClientToScreen({m.X, m.Y}).X;
+  const bool changed = FButtonStatus != bsDown;
   FButtonStatus = bsDown;
+  // The caption takes its pressed font at once. This comes before the base handler, whose events may
+  // free the panel.
+  if (changed && CaptionShown()) Repaint();
   vcl::TCustomPanel::WMLButtonDown(m);
 }
 
 void TOrbPanel::WMLButtonDblClk(vcl::TMouseMsg& m) {
   BackupMouseXPos = ClientToScreen({m.X, m.Y}).X;
+  // The second press of a double click arrives here instead of in WMLButtonDown, so it repaints too.
+  const bool changed = FButtonStatus != bsDown;
   FButtonStatus = bsDown;
+  if (changed && CaptionShown()) Repaint();
   vcl::TCustomPanel::WMLButtonDblClk(m);
 }
 
 void TOrbPanel::WMLButtonUp(vcl::TMouseMsg& m) {
   // Releasing the button re-arms drag detection for the next press.
   FPanelDragLock = false;
+  const bool changed = FButtonStatus != bsNormal;
   FButtonStatus = bsNormal;
+  // The pressed font goes away before the base handler runs the click, which may take long or free
+  // the panel.
+  if (changed && CaptionShown()) Repaint();
   vcl::TCustomPanel::WMLButtonUp(m);
 }
 
